The process tests start programs from a parameter text or a whole command line, but they never call StartProcessArgs, which takes arguments that are already split. A regression that re-splits, unquotes or drops such arguments could go unnoticed, and installers would then get wrong folders or switches. Please cover that entry point for native programs, for .exe and .msi files run through Wine, and for a Windows path and working directory inside the prefix. Cover its not-found, missing-directory, not-executable and no-Wine result codes, and the reaping of a child whose pid nobody takes.

The tests around process starting go through StartProcess, which takes one parameter text and splits it by Windows rules. The header also declares StartProcessArgs, described as the same operation with the arguments already split. No test calls that function directly. RunCommandLine is documented to continue as StartProcessArgs, so part of that path is probably exercised indirectly, but only with arguments that have just come out of the splitter.

That gap matters because the two entry points make opposite promises about the same characters. For StartProcess, a quote or a backslash before a quote is syntax. For StartProcessArgs it is data and has to arrive as it was given. If someone later implemented one function by joining the arguments and calling the other, arguments without blanks or quotes would still work. An argument with a blank, a quote or no characters at all would be damaged, and the StartProcess checks would stay green.

A concrete input shows the difference. Take the text `"C:\dir\" x`, with its quotes. As a parameter text, the opening quote starts quoting, the backslash and quote after dir give a literal quote, and the rest is one item, so the child gets the single argument `C:\dir" x`. As an element of a split argument list, the child must get `"C:\dir\" x` with both quotes and both backslashes. The new native test sends this string both ways and expects those two different results.

The child in that test is a small script that prints the number of its arguments and then each argument in brackets. The present Wine scripts print one argument per line, which is enough for ordinary values. A bare line hides trailing blanks from a reader, though, and a newline inside an argument looks like two arguments. The count and the brackets make those cases unambiguous, and the expected text is built from the same list that is passed in.

I choose the list so that each element catches a different mistake. `a b` catches splitting at blanks, the empty string catches a dropped argument, and a value with a leading space and a trailing tab catches trimming. The two values with backslashes and quotes catch a second round of Windows unquoting. `$HOME *` catches a start through a shell, which would expand it, and the value with a newline catches line-based handling. An empty list is a separate case, and the script must then report 0 arguments.

The same test also starts `sh` by its bare name with a working directory and an exit status of 7. This confirms that the PATH lookup, the directory and the exit code work through this entry point too. The output file is called `my file.txt` and is passed as a positional parameter, so the child has to receive a name with a blank intact to write the file where the test reads it.

For Wine, the present checks start Setup.EXE with the text `/S "/D=C:\a b"` and the log shows `/S` and `/D=C:\a b` after the program path. The package is started with null parameters, so its log ends at the package path. That leaves the position of further msiexec arguments unpinned in this test. I add an .exe start with an empty argument, a folder that ends in a backslash and a quoted `x`, and a package start with `/qn` and `TARGETDIR=C:\a b`. With the new package check, the log has to read msiexec, /i, the package path, /qn and then the TARGETDIR value.

The case inside the prefix reuses the program path with `UNINST.exe` in capitals and the lower-case working directory. Only the arguments change: a split list with `_?=C:\Program Files\App` as its second element. As a parameter text without quotes, that value would break at the blank in `Program Files`, so it is a good probe. The expected log again begins with the real folder, the prefix and `-all`. I put this start before the check that WINEDEBUG is unset in our own environment, so that check now follows both starts.

For the result codes, I repeat the failures with split arguments after PATH has been pointed at a folder that does not exist. The missing file and the unknown name give 2, the missing working directory gives 3 and the plain text file gives 5. The empty PATH does not disturb these, because three of them use absolute paths and the fourth is a name that should not be found anyway. setup.exe then gives 31, and gone.EXE still gives 2, because a missing file is checked before Wine is.

These checks use a pid variable of their own, which starts at -1 and is compared after the four failures with codes 2, 3 and 5. The variable used earlier in that test has already been through other calls, so a fresh one ties the result to StartProcessArgs alone. I keep the plain numbers instead of the kSpawn constants, because the neighbouring checks write them that way and the numbers are themselves the contract.

Reaping needs its own case. When the pid pointer is null, the caller has nothing to wait for, and the header says that the child is then reaped in the background. The present test verifies this for StartProcess by reading the child's pid from a file and polling its /proc entry up to 500 times, 10 ms apart. A zombie keeps that entry, so its disappearance proves that the child was reaped. The same proof is needed for StartProcessArgs.

Copying that loop would give two versions of a timing-sensitive check, so I move it into a helper, WaitUntilReaped, beside the other polling code. It takes the text that the child wrote, keeps the 500 attempts and the 10 ms pause, and returns whether the entry went away. The present assertion keeps its failure message, so the existing check is as strict as before. The second child writes its pid to `split pid.txt`, again passed as a positional parameter.

I considered running every StartProcess case through both functions with a parameterized test. That would hide the point, because the two functions are supposed to disagree on quotes and backslashes, and each case would need a second expected value. I also considered a single new test that covers everything. The Wine and prefix cases depend on a fake wine, a log and environment settings that their tests already build, so extending those tests avoids repeating that setup.

What the tests should pin down, then, is that split arguments arrive byte for byte, in order and in full, while program lookup, Wine handling, error codes and reaping match StartProcess. None of this needs a change in the library if it behaves as its header says. The new checks wait with the same 5000 ms limit as their neighbours, and they need only `sh`, the fake scripts and the temporary folder, so they should add little running time.

@@ -79,6 +79,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::string();
+}
+
+// Polls until the process whose id `pid_text` holds has left /proc; a zombie would keep its entry
+// there. False when the entry still exists after about 5 s.
+bool WaitUntilReaped(const std::string& pid_text) {
+  const std::string proc = "/proc/" + std::to_string(std::atoi(pid_text.c_str()));
+  for (int i = 0; i < 500; ++i) {
+    if (access(proc.c_str(), F_OK) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 bool Contains(const std::vector<ds::ProcessId>& pids, ds::ProcessId pid) {
@@ -141,6 +152,42 @@
   EXPECT_EQ(-1, ds::WaitProcess(1, 10, &code)) << "not our child";
 }
 
+TEST(ProcessTest, SplitArgumentsArriveUnchanged) {
+  TempDir dir;
+  // The script writes the number of its arguments and then each one in brackets, so that empty
+  // arguments and blanks at either end can be told apart.
+  WriteScript(dir.File("tool"),
+              R"({ echo $#; for a in "$@"; do printf '[%s]\n' "$a"; done; } > "$(dirname "$0")/args.txt")");
+  // None of these may be split, trimmed, unquoted or expanded on the way to the child.
+  const Items args = {"a b", "", " x\t", R"("C:\dir\" x)", R"(a\\\"b)", "$HOME *", "two\nlines"};
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) expected += "[" + arg + "]\n";
+
+  ds::ProcessId pid = -1;
+  int code = -1;
+  ASSERT_GT(ds::StartProcessArgs(dir.File("tool").c_str(), args, nullptr, &pid), 32);
+  ASSERT_EQ(1, ds::WaitProcess(pid, 5000, &code));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(expected, ReadWholeFile(dir.File("args.txt")));
+
+  // StartProcess takes the same characters as a parameter text, where the quotes are syntax.
+  ASSERT_GT(ds::StartProcess(dir.File("tool").c_str(), args[3].c_str(), nullptr, &pid), 32);
+  ASSERT_EQ(1, ds::WaitProcess(pid, 5000, &code));
+  EXPECT_EQ("1\n[C:\\dir\" x]\n", ReadWholeFile(dir.File("args.txt")));
+
+  // An empty list gives the child no arguments, not one empty argument.
+  ASSERT_GT(ds::StartProcessArgs(dir.File("tool").c_str(), Items{}, nullptr, &pid), 32);
+  ASSERT_EQ(1, ds::WaitProcess(pid, 5000, &code));
+  EXPECT_EQ("0\n", ReadWholeFile(dir.File("args.txt")));
+
+  // A bare name is found on PATH, and the child runs in the given working directory.
+  ASSERT_GT(ds::StartProcessArgs("sh", Items{"-c", "pwd > \"$1\"; exit 7", "sh", "my file.txt"},
+                                 dir.path().c_str(), &pid), 32);
+  ASSERT_EQ(1, ds::WaitProcess(pid, 5000, &code));
+  EXPECT_EQ(7, code);
+  EXPECT_EQ(dir.path() + "\n", ReadWholeFile(dir.File("my file.txt")));
+}
+
 TEST(ProcessTest, StartResultCodes) {
   TempDir dir;
   WriteWholeFile(dir.File("plain.txt"), "text");
@@ -159,6 +206,17 @@
   EXPECT_EQ(31, ds::StartProcess(dir.File("setup.exe").c_str(), "/S", nullptr, &pid));
   // A missing file with an .EXE extension gives 2, not 31.
   EXPECT_EQ(2, ds::StartProcess(dir.File("gone.EXE").c_str(), "", nullptr, &pid));
+
+  // Arguments that are already split change none of these codes.
+  const Items args = {"/S"};
+  ds::ProcessId split_pid = -1;
+  EXPECT_EQ(2, ds::StartProcessArgs(dir.File("missing").c_str(), args, nullptr, &split_pid));
+  EXPECT_EQ(2, ds::StartProcessArgs("no-such-program-here", args, nullptr, &split_pid));
+  EXPECT_EQ(3, ds::StartProcessArgs("/bin/true", args, dir.File("nowhere").c_str(), &split_pid));
+  EXPECT_EQ(5, ds::StartProcessArgs(dir.File("plain.txt").c_str(), args, nullptr, &split_pid));
+  EXPECT_EQ(-1, split_pid);
+  EXPECT_EQ(31, ds::StartProcessArgs(dir.File("setup.exe").c_str(), args, nullptr, &split_pid));
+  EXPECT_EQ(2, ds::StartProcessArgs(dir.File("gone.EXE").c_str(), args, nullptr, &split_pid));
 }
 
 TEST(ProcessTest, WindowsProgramsRunThroughWine) {
@@ -183,6 +241,20 @@
   ASSERT_GT(ds::StartProcess(dir.File("pkg.Msi").c_str(), nullptr, nullptr, &pid), 32);
   ASSERT_EQ(1, ds::WaitProcess(pid, 5000, &code));
   EXPECT_EQ("msiexec\n/i\n" + dir.File("pkg.Msi") + "\n", ReadWholeFile(dir.File("wine.log")));
+
+  // Arguments that are already split reach wine as they are: the empty one is kept, and so are the
+  // trailing backslash and the quotes.
+  ASSERT_GT(ds::StartProcessArgs(dir.File("Setup.EXE").c_str(), Items{"/S", "", R"(/D=C:\a b\)", R"("x")"},
+                                 nullptr, &pid), 32);
+  ASSERT_EQ(1, ds::WaitProcess(pid, 5000, &code));
+  EXPECT_EQ(dir.File("Setup.EXE") + "\n/S\n\n/D=C:\\a b\\\n\"x\"\n", ReadWholeFile(dir.File("wine.log")));
+
+  // For an .msi they follow the package path.
+  ASSERT_GT(ds::StartProcessArgs(dir.File("pkg.Msi").c_str(), Items{"/qn", R"(TARGETDIR=C:\a b)"},
+                                 nullptr, &pid), 32);
+  ASSERT_EQ(1, ds::WaitProcess(pid, 5000, &code));
+  EXPECT_EQ("msiexec\n/i\n" + dir.File("pkg.Msi") + "\n/qn\nTARGETDIR=C:\\a b\n",
+            ReadWholeFile(dir.File("wine.log")));
 }
 
 TEST(ProcessTest, ChildGetsOnlyStandardDescriptorsAndDefaultSignals) {
@@ -279,13 +351,14 @@
   ASSERT_GT(ds::StartProcess("/bin/sh", command.c_str(), nullptr, nullptr), 32);
   std::string text = WaitForFile(dir.File("pid.txt"));
   ASSERT_FALSE(text.empty());
-  std::string proc = "/proc/" + std::to_string(std::atoi(text.c_str()));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = access(proc.c_str(), F_OK) != 0;  // a zombie would keep its /proc entry
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the finished child was left a zombie";
+  EXPECT_TRUE(WaitUntilReaped(text)) << "the finished child was left a zombie";
+
+  // The same holds for a child started with split arguments and no pid pointer.
+  ASSERT_GT(ds::StartProcessArgs("/bin/sh", Items{"-c", "echo $$ > \"$1\"", "sh", dir.File("split pid.txt")},
+                                 nullptr, nullptr), 32);
+  text = WaitForFile(dir.File("split pid.txt"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(WaitUntilReaped(text)) << "the child with split arguments was left a zombie";
 
   ds::ProcessId pid = -1;
   ASSERT_GT(ds::StartProcess("/bin/sh", "-c \"exit 3\"", nullptr, &pid), 32);
@@ -385,6 +458,13 @@
   // path and then the arguments.
   EXPECT_EQ(dir.File("prefix/drive_c/Program Files/App") + "\n" + dir.File("prefix") + "\n-all\n" + app + "\n/S\n",
             ReadWholeFile(dir.File("wine.log")));
+  // Split arguments get the same folders and environment, and a blank in one does not split it.
+  ASSERT_GT(ds::StartProcessArgs("C:\\Program Files\\App\\UNINST.exe", Items{"/S", R"(_?=C:\Program Files\App)"},
+                                 "c:\\program files\\app", &pid), 32);
+  ASSERT_EQ(1, ds::WaitProcess(pid, 5000, &code));
+  EXPECT_EQ(dir.File("prefix/drive_c/Program Files/App") + "\n" + dir.File("prefix") + "\n-all\n" + app +
+                "\n/S\n_?=C:\\Program Files\\App\n",
+            ReadWholeFile(dir.File("wine.log")));
   EXPECT_EQ(nullptr, std::getenv("WINEDEBUG")) << "only the child's environment has it";
 
   // msiexec gets its package as a Windows path, through the drive that holds it.
